When a composite command is done or undone, the viewport follows each of its parts as if it were a separate edit. A replacement that hits one line many times measures that line again for each hit, and the host gets a separate repaint request, and often an extent change, for each part.

A composite's text edits should reach the host as one summary: each touched line measured at most once, neighbouring lines repainted together, a bounded number of repaint requests, and at most one extent change. The learned widest line must stay the same, and single edits must notify the host as they do now.

The kMsgCompositeCommand case in Update hands the viewport itself to ForwardToObserver, so every child comes back as a message of its own. A child that is a text command then runs through FollowTextCommand, which measures the lines it touched, calls RepaintLines and, when the range spans several lines, calls ExtentChanged. Nothing connects one child with the next. The number of host calls therefore grows with the number of children, however few lines they touch.

The measuring is the less obvious cost. By the time a composite is announced, the model already holds the result of all its children. If thirty children edit line 4, NoteWidth(4) runs thirty times on the same final text and gets the same answer each time. Measuring a line probably means walking its characters, so a long line with many replacements pays for that walk once per replacement.

A concrete case shows the difference. Take a composite with one-line edits on lines 4, 4 and 5, then an insertion from line 20 to line 21, after which the last line is 101. Today the host receives RepaintLines(4, 4) twice, RepaintLines(5, 5), RepaintLines(20, 101) and ExtentChanged, and line 4 is measured twice. I want RepaintLines(4, 5), RepaintLines(20, 101) and one ExtentChanged, with lines 4, 5, 20 and 21 measured once each.

One way is to swap host_ for a recording host while the children are forwarded, then replay the merged calls. That would reduce the host traffic but leave the repeated measuring in place, because NoteWidth runs before any host call. It would also put a temporary object in a member that other code reads. I prefer to collect the edits themselves, one step earlier.

ForwardToObserver accepts any IObserver, so a small observer local to this file can receive the children. EditSummary adds up text commands, forwards nested composites to itself, and passes any other message to the viewport's Update. A part that is not a text command is thus treated as it is now. The class stays in the anonymous namespace, so VxEditViewport needs no new member.

The lines go into LineStretches, a std::map from the first line of a stretch to its last. Add merges the new stretch with any it overlaps or touches, so a line added many times is stored once. I choose a map over a sorted vector because a composite may list its edits from the bottom of the text upwards, and inserting at the front of a vector each time becomes slow for large replacements.

Edits that change the line count need more care, since each child's range is expressed in the line numbers of the moment it ran. Every such edit can only move lines from its own start line down. Keeping the smallest start line in shiftedFrom_ is therefore enough: lines above it have the same number before and after every child, and lines from it down are all repainted. This holds for undo as well, because the argument does not depend on the order of the children.

Stale line numbers can still lie past the end of the text. Suppose a composite inserts from line 10 to line 15 at the end of the text and then edits line 15, and it is undone so that line 10 is the last line again. Today the host gets RepaintLines(10, 10), ExtentChanged and then RepaintLines(15, 15) for a line that no longer exists. With CutFrom applied after the shifted stretch is added, only RepaintLines(10, 10) and ExtentChanged remain.

Merging alone does not bound the number of calls, because replacements on every other line never touch. Beyond kSeparateRepaints, which is 64, I send one range from the first changed line to the last. With 65 one-line edits on lines 0, 2, 4 and so on up to 128, the host gets RepaintLines(0, 128) instead of 65 requests. This repaints some untouched rows, but the host probably paints only what its window shows, so the extra work is limited to a screenful.

The widths must come out exactly as before, because they feed the scrollable extent. I keep the kMeasuredEditLines test per text command and do not turn it into a limit for the whole composite. The set of measured lines is then the union of what the children measure today, still cut at the last line. Since the widest count is a maximum, measuring each of those lines once gives the same result as measuring some of them repeatedly.

A single text command goes through the same summary, so there is one set of rules and not two that could drift apart. For a one-line edit, Report sends RepaintLines for that line and no ExtentChanged. For an edit across lines, it sends RepaintLines from the start line to the last line and then ExtentChanged. Both match the present calls and their order. The RepaintAll fallback for a message that is not a VxEditTextCommand stays in FollowTextCommand, which also means such a part passed back by EditSummary cannot loop.

One consequence concerns derived classes. Text parts of a composite no longer pass through the viewport's own Update, so an override of Update in a derived viewport would see the composite but not those parts. CScrivoViewport derives from this class; it probably replaces only margin drawing, but that still has to be checked. Existing host tests that count calls for a composite also deserve a look, since adjacent lines now arrive as one range.

Tests should use a recording host. They should pin the example with lines 4, 4, 5 and 20, the undone insertion at the end of the text, and both sides of the limit: 64 separate stretches give 64 requests, and 65 give one. A nested composite should give the same calls as the same edits in a flat one. A further test should compare LongestLineColumns after a composite with the widest of the touched lines.

The comment at the top of the file also needs a sentence on this, because it describes how messages become host calls. The note that a wider line is reported after the next paint moves along with the code it explains, since a one-line edit still sends no extent change of its own.

@@ -2,7 +2,9 @@
  * Draws an edit model's lines, selection, matched brackets and left margin for a host widget, and
  * tracks the widest line's column count, which sets the scrollable extent. The viewport observes
  * the model: Update turns each message into a repaint, an extent change or a metrics rebuild on
- * the host, and text commands send the lines they touched to NoteWidth. Draw walks the visible
+ * the host, and text commands send the lines they touched to NoteWidth. The text commands of a
+ * composite are added up in an EditSummary first, so the host hears of them once, as a few line
+ * ranges, and each touched line is measured once. Draw walks the visible
  * lines, DrawLine clips each line's colour runs to the columns on screen, DrawChunk and DrawPlain
  * split those runs around whitespace glyphs and the selection, and DrawBlankCells fills the area
  * past the line's end. Widths learned during a paint reach the host once the paint is done.
@@ -24,9 +26,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <utility>
 
 using tarrow::foundation::IMessage;
+using tarrow::foundation::IObserver;
 using tarrow::foundation::ISubject;
 
 namespace {
@@ -34,6 +40,129 @@
 // An edit of more lines than this leaves their widths to be learned when
 // they are painted.
 constexpr std::int32_t kMeasuredEditLines = 1000;
+
+// Up to this many separate stretches of changed lines are repainted one by
+// one; more are repainted as one range from the first to the last.
+constexpr std::size_t kSeparateRepaints = 64;
+
+// A set of lines, kept as stretches that neither overlap nor touch, so a
+// line added many times is still visited once.
+class LineStretches {
+public:
+    // Adds the lines first to last (inclusive).
+    void Add(std::int32_t first, std::int32_t last)
+    {
+        // Only the stretch just before the first later one can reach or touch the new lines from
+        // above.
+        auto next = stretches_.upper_bound(first);
+        if (next != stretches_.begin()) {
+            const auto before = std::prev(next);
+            if (before->second + 1 >= first) {
+                first = before->first;
+                last = std::max(last, before->second);
+                next = stretches_.erase(before);
+            }
+        }
+        // Later stretches that the new lines reach or touch become part of them.
+        while (next != stretches_.end() && next->first <= last + 1) {
+            last = std::max(last, next->second);
+            next = stretches_.erase(next);
+        }
+        stretches_.emplace_hint(next, first, last);
+    }
+
+    // Drops the given line and all lines after it.
+    void CutFrom(std::int32_t line)
+    {
+        stretches_.erase(stretches_.lower_bound(line), stretches_.end());
+        if (stretches_.empty())
+            return;
+        std::int32_t& last = std::prev(stretches_.end())->second;
+        last = std::min(last, line - 1);
+    }
+
+    // The stretches in line order: first line to last line.
+    const std::map<std::int32_t, std::int32_t>& All() const { return stretches_; }
+
+private:
+    std::map<std::int32_t, std::int32_t> stretches_;
+};
+
+// Adds up what one text command, or all those of a composite, changed, and
+// reports it to the host in one go. Messages that are no text commands go
+// on to another observer as they come.
+class EditSummary final : public IObserver {
+public:
+    explicit EditSummary(IObserver& others) : others_(others) {}
+
+    void Update(ISubject* subject, IMessage* message) override
+    {
+        if (const auto* command = dynamic_cast<const VxEditTextCommand*>(message))
+            Add(*command);
+        else if (const auto* composite = dynamic_cast<const VxEditCompositeCommand*>(message))
+            composite->ForwardToObserver(*this, subject);
+        else
+            others_.Update(subject, message);
+    }
+
+    void Add(const VxEditTextCommand& command)
+    {
+        const VxEditLineColPair range = command.Range().Normalized();
+        const std::int32_t first = range.start.line;
+        const std::int32_t last = command.LastActionWasInsertion() ? range.end.line : first;
+        if (last - first < kMeasuredEditLines)
+            measured_.Add(first, last);
+        // A one-line edit moves no other line and leaves the line count alone. Any other edit adds
+        // or removes lines, so everything from its start down may have shifted.
+        if (range.end.line == first)
+            repainted_.Add(first, first);
+        else
+            shiftedFrom_ = std::min(shiftedFrom_, first);
+    }
+
+    // Calls measure for each line whose width may have changed, then tells
+    // the host what to repaint. lastLine is the text's last line as it now
+    // stands.
+    template <typename Measure>
+    void Report(IVxEditViewportHost& host, std::int32_t lastLine, Measure measure)
+    {
+        // A part's lines are numbered as they were when it ran, so some may lie past the end of
+        // the text by now.
+        measured_.CutFrom(lastLine + 1);
+        for (const auto& [first, last] : measured_.All()) {
+            for (std::int32_t line = first; line <= last; ++line)
+                measure(line);
+        }
+
+        // Lines above the topmost shift kept their numbers through every part; all lines from
+        // there down are repainted, whatever their numbers were.
+        const bool shifted = shiftedFrom_ != kNoShift;
+        if (shifted) {
+            repainted_.Add(shiftedFrom_, lastLine);
+            repainted_.CutFrom(lastLine + 1);
+        }
+        const auto& stretches = repainted_.All();
+        if (stretches.size() > kSeparateRepaints) {
+            host.RepaintLines(stretches.begin()->first, stretches.rbegin()->second);
+        } else {
+            for (const auto& [first, last] : stretches)
+                host.RepaintLines(first, last);
+        }
+        // Without a shift the line count is unchanged, and a wider line is still reported after
+        // the next paint through widthGrew_.
+        if (shifted)
+            host.ExtentChanged();
+    }
+
+private:
+    static constexpr std::int32_t kNoShift = std::numeric_limits<std::int32_t>::max();
+
+    IObserver& others_;
+    LineStretches measured_;
+    LineStretches repainted_;
+    // The topmost line from which an edit moved lines up or down.
+    std::int32_t shiftedFrom_ = kNoShift;
+};
 
 }  // namespace
 
@@ -112,9 +241,13 @@
             host_->RepaintLines(paint->FirstLine(), paint->LastLine());
         return;
     case kMsgCompositeCommand:
-        // The composite sends its parts back through this observer one by one.
-        if (auto* composite = dynamic_cast<VxEditCompositeCommand*>(message))
-            composite->ForwardToObserver(*this, subject);
+        // The composite sends its parts to the summary one by one. Text commands are added up
+        // there and reported together; any other part comes back through this observer.
+        if (auto* composite = dynamic_cast<VxEditCompositeCommand*>(message)) {
+            EditSummary edits(*this);
+            composite->ForwardToObserver(edits, subject);
+            edits.Report(*host_, model_.LastLine(), [this](std::int32_t line) { NoteWidth(line); });
+        }
         return;
     case kMsgInitController:
         // New content: widths are learned afresh as lines are painted.
@@ -157,22 +290,10 @@
         host_->RepaintAll();
         return;
     }
-    const VxEditLineColPair range = command->Range().Normalized();
-    const std::int32_t last = command->LastActionWasInsertion() ? range.end.line : range.start.line;
-    if (last - range.start.line < kMeasuredEditLines) {
-        // The LastLine bound keeps the walk inside the document as it now stands.
-        for (std::int32_t line = range.start.line; line <= last && line <= model_.LastLine(); ++line)
-            NoteWidth(line);
-    }
-    // A one-line edit moves no other line and leaves the line count alone; a wider line is still
-    // reported after the next paint through widthGrew_.
-    if (range.start.line == range.end.line) {
-        host_->RepaintLines(range.start.line, range.start.line);
-        return;
-    }
-    // Lines were added or removed, so everything from the edit down may have shifted.
-    host_->RepaintLines(range.start.line, model_.LastLine());
-    host_->ExtentChanged();
+    // A command on its own is a summary of one, so it follows the same rules as a composite's.
+    EditSummary edit(*this);
+    edit.Add(*command);
+    edit.Report(*host_, model_.LastLine(), [this](std::int32_t line) { NoteWidth(line); });
 }
 
 // Drawing
